A soldier waiting for a civilian's alarm, or hearing out a report he has refused, takes no notice when she is killed or knocked out in front of him. He waits on or goes back to duty. When his wait runs out and he can see her lying there, he should search the spot, and an officer should first try to call a group there. Otherwise her attacker goes unpunished.

AdvanceCivilianReportSubstate resolves the civilian into partner and her AI into partnerMind, but it never asks what condition she is in. In SubstateSeekingWaitForAlertingCivilian the timer branch goes straight to a range test on partnerMind->substate, and its comment says he goes on waiting in rounds of 20 while her substate lies in that range. Outside the range he probably returns to duty. In SubstateSeekingGetReportFromCivilian, EventTimer calls ReturnToDuty(0) unconditionally. So a civilian struck down beside him changes nothing in either substate, although that is stronger evidence of an enemy than most things she could have said.

I add a local lambda, searchWhereSheFell, used by both timer branches. It casts partner to TFElementActorHuman and requires IsDead() or IsKnockedOut(), and then SeesElement(partner). If these hold, it takes her present place from GetElementLocation and acts on it. An officer tries CallGroup there first. Any other rank, or an officer whose call fails, runs StartSeeking with radius 300, flags 2 and direction 666, where 666 means no direction. A lambda suits this because the action needs members of the soldier, and a new member function would have to be declared in the header. I could hand her to ReactToBody instead, but how that behaves in the middle of a seeking substate would still have to be checked, whereas StartSeeking takes the place directly.

In the waiting substate the check comes before the range test. I am not certain that her substate leaves the range when she is knocked out, and if it stays inside, a later check would never be reached. The sight condition matters as well: without it he would know of an attack behind a wall. When she is down but out of his sight, the lambda returns false and the existing branches decide as before. The same holds when partner is null, because the dynamic_cast then yields null.

Take a plain soldier in the waiting substate whose timer fires while she lies knocked out in view. If her substate is still in the range, he now waits another round of 20; with the new lines he starts a search of radius 300 at her place. In SubstateSeekingGetReportFromCivilian the same event now gives ReturnToDuty(0), and afterwards it gives that same search. If she is on her feet, the lambda returns false and ReturnToDuty(0) still runs there.

Tests should cover both substates with a dead civilian and with a knocked-out one in sight, and expect the search centred on her place. They should also pin down that a fallen civilian out of sight, and a standing one, leave the old outcome. For an officer, one case should have CallGroup succeed and start no search of his own, and another should have it fail and fall back to StartSeeking. He reacts only on EventTimer, so the response can lag her fall by what is left of the current wait. I accept that, since it needs no new event handling.

@@ -52,11 +52,29 @@
     const u32 id = event->eventId;
     TFElement* partner = otherPerson.Get();
     const TFArtificialIntelligence* partnerMind = Of(partner);
+    // When she lies dead or knocked out in his sight, the place where she fell is worth more than
+    // her report: an officer calls a group there, anyone else (or an officer nobody answers)
+    // searches it himself. False when she is on her feet or out of his sight; nothing is done then.
+    const auto searchWhereSheFell = [this, partner]() -> bool
+    {
+        const auto* civilian = dynamic_cast<const TFElementActorHuman*>(partner);
+        if (!civilian || !(civilian->IsDead() || civilian->IsKnockedOut()))
+            return false;
+        if (!SeesElement(partner))
+            return false;
+        const TFMapLocation place = GetElementLocation(partner, 0);
+        if (GetRank() != RankOfficer || !CallGroup(place, 0))
+            StartSeeking(place, 300, 2, 666);
+        return true;
+    };
     switch (substate)
     {
     case SubstateSeekingWaitForAlertingCivilian:
         if (id == EventTimer)
         {
+            // Asked before the range test, which looks at her substate and not at her condition.
+            if (searchWhereSheFell())
+                return false;
             // The range test relies on the order of the substate enumerators: while hers lies
             // between these two he goes on waiting in rounds of 20.
             if (partnerMind && partnerMind->substate >= SubstateSeekingCivilianRunningToSoldierSeen &&
@@ -78,7 +96,8 @@
         }
         return false;
     case SubstateSeekingGetReportFromCivilian:
-        if (id == EventTimer)
+        // Her report brought nothing new, but an attack on her while he listens does.
+        if (id == EventTimer && !searchWhereSheFell())
             ReturnToDuty(0);
         return false;
     case SubstateSeekingGetAlertingReportFromCivilian:
